`sheet_columns` exists to compare the payroll results of two builds, but it only writes one text file per run. The comparison itself is left to a general text tool, which shows single lines and not which columns moved or by how much. We want `sheet_columns compare OLD.txt NEW.txt` to report, for every column that differs, how many values changed or stand in only one file, the first difference, and the largest numeric change. It should need no database, be described in the usage message, and exit with 0 for equal values and 3 for differences. Ordinary runs must write the same file as today.

The header comment says the tool writes every column of a calculated March salary sheet "to compare the results of two builds". In practice it stops one step short. It takes N and an output path, creates and calculates the sheet, and writes one line per value. Whoever runs it under two builds ends up with two long text files and no help in reading the difference between them.

A general text comparison does tell whether the files are equal, but it answers the wrong question when they are not. Each line has the form TABLE TAB[#n] COLUMN VALUE, so a change in one rule of the calculation shows up as one pair of lines per affected person, scattered through the file. What a maintainer wants to know first is which columns moved, for how many rows, and whether the movement is a rounding crumb or a real amount. That is a summary by column, and the line format already carries everything needed to build it.

I make this a second mode of the same program, chosen by the word `compare` as the first argument. Today that word goes through `toInt()`, becomes 0, and leads to the usage message with exit code 2, so no working invocation changes its meaning. A run with a positive N never equals that word and goes on to the database as before.

The other shape I considered is an extra argument on the ordinary run, so that a calculation compares itself with an earlier file straight away. That ties every comparison to a new database and a new calculation, although both files may already be on disk. A separate mode reads two finished files, works on results that were kept from earlier, and can be repeated at no cost.

The reader goes next to `dump`, in the same file, because it takes apart exactly what `dump` puts together. The format comment above `dump` now says so, since a change to one without the other would break the comparison quietly. The reader finds the first three spaces of a line: the text before the first is the table, then comes the person's key, then the column, and everything after the third space is the value. Spaces inside a value therefore do no harm, and an empty value still parses, because the third space is written even when nothing follows it.

A value could contain a line break, as text columns are written as they are. For that reason the reader does not assume that every physical line starts a new value. A line starts one only if its first word is one of the dumped tables and it has three spaces; any other line is added to the value before it, with the line break restored. This needs the list of tables in two places, so I move the four names out of the loop in `main` into `kTables`, which the loop and the reader share. The names and their order stay the same, so the output file does too.

If the first line of a file does not start a value, there is nothing to add it to, and the reader throws an error saying that the path is not a file written by `sheet_columns`. An empty file gets an error as well. Without that check, two empty files left by failed runs would count as equal, which is the worst answer a comparison tool can give. Both errors reach the existing handler in `main`, which prints the message and returns 1.

The values are held in a map from "TABLE COLUMN" to a second map from person key to value. The outer key gives the grouping that the report needs. Ordered maps also make the report come out in the same order each time, so "first difference" has a fixed meaning. It is the smallest key in byte order among the values of the old file that changed or are missing from the new one, and only if there are none is it a key found solely in the new file.

Equality is decided on the text of the values and not on parsed numbers. The tool exists to catch any difference at all, and a tolerance would hide small drifts by design. Parsing is used only to describe a difference: when both sides read as numbers, the absolute difference feeds the largest change of that column. A change from `null` to `0` counts as changed but adds nothing to the largest change, and that part of the line is left out when it has nothing to show.

Take the line `MONTH_DATA 7 DOD 61.5` in the old file and `MONTH_DATA 7 DOD 61.75` in the new one. At present, `sheet_columns compare` with these two files prints the usage message and returns 2. With the new mode it prints `MONTH_DATA DOD: 1 changed, 0 only in old, 0 only in new; first 7: 61.5 -> 61.75; largest change 0.25`. If that is the only line in each file, the total reports 1 column compared, 1 differing column and 1 differing value, and the exit code is 3.

Now take a person whose salary detail has one row in the old file and two in the new one, with keys `7#1` and `7#2`. If the first row is unchanged, the column `MONTH_DATA_L_SAL SALARY` shows 0 changed, 0 only in old and 1 only in new, with `(none)` on the old side of the first difference. A column that exists in just one build works the same way: it is matched against an empty map, so all its values count as standing in one file only.

One property of the format limits how finely detail rows can be matched. A person's rows are written in the order of their values, so `#n` is a position and not an identity. If a new row sorts before the existing ones, the later positions move and are reported as changed too. The report can then overstate the number of changed values, but it cannot call two different sets of rows equal. I accept this, because matching rows more cleverly would need an identity that the file deliberately does not carry.

The exit code needs some care, since 1 already means that the program failed and 2 that the arguments were wrong. Returning 1 for "the files differ", as text comparison tools commonly do, would make a missing file look like a changed result in a script. I use 3 for differences and keep 0 for equal values, and the header comment lists all four codes. The mode insists on exactly two paths, so a forgotten or surplus argument leads to the usage message instead of a half-understood comparison.

A check of this should pin down a few cases. A file compared with itself gives no column lines, 0 differing values and exit code 0. One altered number gives a single column line with the right count and largest change, and exit code 3. A removed line is counted as only in old, and an empty or foreign file ends with code 1. Finally, an ordinary run with the same N should write the same bytes as before, because the only thing that changes on that path is where the table names are kept.

@@ -1,5 +1,8 @@
 // sheet_columns N OUT.txt [without-month-facts]: every column of a generated company's
 // March salary sheet, created and calculated, to compare the results of two builds.
+// sheet_columns compare OLD.txt NEW.txt: what differs between two such files, by column.
+// Exit code: 0 done (compare: the same values), 1 failed, 2 wrong arguments, 3 compare
+// found differences.
 #include "calc_sheet_data.h"
 #include "payroll_ops.h"
 
@@ -11,10 +14,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
+
+// The dumped tables, in the order of the output file.
+const char* const kTables[] = {"MONTH_DATA", "MONTH_DATA_L_SAL", "MONTH_DATA_L_ES", "MONTH_DATA_L_D"};
 
 // Column names and how each is read: doubles and text as they are, everything else as the
 // database's own text. Keys the generators give are left out.
@@ -63,6 +72,7 @@
 }
 
 // One output line a value: TABLE TAB[#n] COLUMN VALUE; a person's rows of a table in the order of their values.
+// readValues takes these lines apart again, so the two change together.
 void dump(FbTransaction& t, int sheet, const char* table, QFile& out, qint64& rowCount, qint64& valueCount)
 {
     // Only MONTH_DATA holds VEDO_ID and PERSON_ID itself; the detail tables reach both through
@@ -101,19 +111,119 @@
     }
 }
 
+// The values of one column by TAB[#n], and the columns of one output file by "TABLE COLUMN".
+using ColumnValues = std::map<QByteArray, QByteArray>;
+using FileValues = std::map<QByteArray, ColumnValues>;
+
+// Reads a file written by dump. A line that does not start with a dumped table continues the
+// value before it: a text with a line break in it.
+FileValues readValues(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    FileValues values;
+    QByteArray* last = nullptr;
+    while (!in.atEnd()) {
+        QByteArray s = in.readLine();
+        if (s.endsWith('\n')) s.chop(1);
+        // The spaces after the table, the person's key and the column; the value may hold more.
+        const qsizetype a = s.indexOf(' ');
+        const qsizetype b = s.indexOf(' ', a + 1);
+        const qsizetype c = b < 0 ? b : s.indexOf(' ', b + 1);
+        const bool starts = c > 0 && std::any_of(std::begin(kTables), std::end(kTables),
+                                                 [&](const char* table) { return s.left(a) == table; });
+        if (starts) {
+            last = &values[s.left(a) + s.mid(b, c - b)][s.mid(a + 1, b - a - 1)];
+            *last = s.mid(c + 1);
+        } else if (last) {
+            *last += '\n' + s;
+        } else {
+            throw std::runtime_error(path.toStdString() + " is not a file written by sheet_columns");
+        }
+    }
+    if (values.empty()) throw std::runtime_error(path.toStdString() + " holds no values");
+    return values;
+}
+
+// How one column differs between two files.
+struct ColumnDifference {
+    qint64 changed = 0, onlyOld = 0, onlyNew = 0;
+    double largest = 0;  // among the changed values that are numbers in both files
+    QByteArray first;    // TAB[#n]: OLD -> NEW
+};
+// Values are compared as text, so no difference is too small to count.
+ColumnDifference compareColumn(const ColumnValues& before, const ColumnValues& after)
+{
+    ColumnDifference d;
+    const auto note = [&d](const QByteArray& key, const QByteArray& was, const QByteArray& is) {
+        if (d.first.isEmpty()) d.first = key + ": " + was + " -> " + is;
+    };
+    for (const auto& [key, was] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            ++d.onlyOld;
+            note(key, was, "(none)");
+        } else if (it->second != was) {
+            ++d.changed;
+            bool wasNumber = false, isNumber = false;
+            const double by = std::fabs(it->second.toDouble(&isNumber) - was.toDouble(&wasNumber));
+            if (wasNumber && isNumber) d.largest = std::max(d.largest, by);
+            note(key, was, it->second);
+        }
+    }
+    for (const auto& [key, is] : after) {
+        if (before.count(key)) continue;
+        ++d.onlyNew;
+        note(key, "(none)", is);
+    }
+    return d;
+}
+
+// Prints a line for every column that differs and a total; true when the files hold the same values.
+bool compareFiles(const QString& oldPath, const QString& newPath)
+{
+    const FileValues before = readValues(oldPath), after = readValues(newPath);
+    std::set<QByteArray> names;
+    for (const auto& column : before) names.insert(column.first);
+    for (const auto& column : after) names.insert(column.first);
+    // Stands in for a column that only one of the files has.
+    const ColumnValues none;
+    int differing = 0;
+    qint64 differences = 0;
+    for (const QByteArray& name : names) {
+        const auto a = before.find(name), b = after.find(name);
+        const ColumnDifference d = compareColumn(a == before.end() ? none : a->second, b == after.end() ? none : b->second);
+        const qint64 count = d.changed + d.onlyOld + d.onlyNew;
+        if (count == 0) continue;
+        std::printf("%s: %lld changed, %lld only in old, %lld only in new; first %s", name.constData(), d.changed,
+                    d.onlyOld, d.onlyNew, d.first.constData());
+        if (d.largest > 0) std::printf("; largest change %g", d.largest);
+        std::printf("\n");
+        ++differing;
+        differences += count;
+    }
+    std::printf("columns compared: %d; differing columns: %d; differing values: %lld\n", int(names.size()), differing,
+                differences);
+    return differences == 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both N and OUT must be given; an N that does not parse or is not positive becomes 0 or less
-    // and leads to the usage message.
+    // compare takes exactly two files. Otherwise both N and OUT must be given; an N that does not
+    // parse or is not positive becomes 0 or less and leads to the usage message.
+    const bool compare = argc > 1 && QByteArray(argv[1]) == "compare";
     const int persons = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (persons <= 0) {
-        std::fprintf(stderr, "usage: sheet_columns N OUT.txt [without-month-facts]\n");
+    if (compare ? argc != 4 : persons <= 0) {
+        std::fprintf(stderr, "usage: sheet_columns N OUT.txt [without-month-facts]\n"
+                             "       sheet_columns compare OLD.txt NEW.txt\n");
         return 2;
     }
     try {
+        // Two finished files are enough here, so no database is created.
+        if (compare) return compareFiles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 3;
         ConnectionParams params;
         // The database file is named after N in the current directory and removed first so
         // creation starts fresh; it is removed again only after a run that did not throw.
@@ -149,7 +259,7 @@
         QFile out(QString::fromLocal8Bit(argv[2]));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the output file");
         qint64 rows = 0, values = 0;
-        for (const char* table : {"MONTH_DATA", "MONTH_DATA_L_SAL", "MONTH_DATA_L_ES", "MONTH_DATA_L_D"}) {
+        for (const char* table : kTables) {
             qint64 r = 0, v = 0;
             dump(t, id, table, out, r, v);
             std::printf("%s: %lld rows, %lld values\n", table, r, v);
